The password tests leave part of the storing code unchecked. Secrets that must come back exactly as given, such as the proxy password, have no test here. The file fallback is tried with a single login, and deleting is not tried while a secret store is installed. The encoding key and salt can be set, yet no test sets them.

Please cover these cases, with and without a secret store for the secrets, so that a regression in one of them shows up here. A test that changes the encoding settings must not affect the tests after it.

The tests exercise the digest, the encoding and the storing of a password, but the storing part follows a narrow path. Its checks use the login me@example.org, first with no secret store and then with a TMemorySecretStore. TMyProcLinks also declares SaveStoredSecret, LoadStoredSecret and DeleteStoredSecret for values such as the proxy password, and these have no test here. The same is true of SetPwdEncoding, which replaces the key and the salt.

The stored secrets matter most, because their contract differs from that of passwords. A password comes back in its digest form: after saving "new", the existing check expects passwordToMD5("new"). A secret must come back as it was given, so saving "Proxy pass 1" under "proxy" has to load "Proxy pass 1". If someone later routed secrets through the digest step by mistake, the present checks would still pass, while the new ones would fail on the first comparison.

The file fallback needs more than one entry to be tested properly. With a single login, an implementation that rewrote the whole file on each save, or emptied it on each delete, would look correct. I therefore want two logins: save both, replace the first one's password, then delete the first. After the replacement, the first login must give the digest of "three" and the second still that of "two". After the deletion, the first must be missing and the second must be unchanged.

I also want one secret and one password in the file together. Saving the secret first means the file is created by that call, so the 0600 mode check applies to SaveStoredSecret and not to an earlier password save. Deleting the secret afterwards must leave the password of me@example.org in place. I choose two different names on purpose, because the header does not say what happens when a login and a secret share a key, and a test should not invent that rule.

With a store installed, I need to show that the secret really went there. Looking it up directly in the fake under "proxy" would assume that the key is passed on unchanged. For logins the existing check already relies on that, but for secrets I would have to check the implementation first. Switching the store is a cleaner proof. With the fake installed, the secret loads. With a null store, meaning none is reachable, it must be missing, because nothing was written to the file. With the same fake installed again, it must return.

Deleting a password while the store is reachable is a separate case. For logins I can use the fake's Lookup directly, since the existing test finds me@example.org there under its own name. After the first login is deleted, Lookup must return false for it, and the second login must still load its digest. This separates removal from the store from the removal in the file that the fallback test covers.

I leave out the case where an entry is saved to the file, a store then appears, and the entry is deleted. For passwords, saving with a store clears the old file entry, and the existing test pins that down. Deletion probably cleans both places too, but the header does not promise it, so that would have to be confirmed in the implementation before a test demands it.

The encoding settings need a different kind of test. The header describes a key of 25 characters and a salt of 32 hexadecimal digits, so I use 25 times 'k' and 32 times 'a', which keep those lengths. For the password "secret", passwordToMD5 must then give "md5:" followed by the MD5 of the 38 characters made of the new salt and "secret". A value such as "md5:0123" must still come back as "md5:0123", because the salt applies to plain passwords and not to digests.

For the key, I compare the encoding of user.name+tag@example.org before and after the change. Both results must have the same length, which is 75 digits for this 25-character login, because the format spends three digits on each character. The texts must differ, since otherwise the new key would have had no effect, and decoding under the new key must return the login. I also send a digest through the machine-bound form, so that both directions are checked for that variant under the new settings.

These settings are global, and the present fixture does not restore them. TearDown resets the machine binding and the secret store, so a changed key would remain for later tests in the same process. The fixture should read PwdEncoding in SetUp and put that value back in TearDown. Restoring at the end of the one test body would be shorter, but a failed ASSERT returns early and would skip it. TearDown still runs after such a failure.

The storing tests would otherwise repeat an output variable, a load call and a comparison many times. Two small fixture helpers can return the loaded value, or "(none)" when the load reports false. A login with no entry then gives "(none)", while an entry holding an empty text would give "", so the two stay distinct. A helper that returned an empty text for both would hide that difference. The existing tests keep their explicit load checks, because those also pin down the return value on its own.

Two smaller things go along with this. The file already calls std::make_shared, and the new tests call it too, so it should include the memory header itself instead of relying on another header to bring it in. The opening comment says that the binding and the store are the global state the fixture handles. That becomes incomplete once the encoding settings are restored as well, so the comment has to name them and mention the secrets.

Production code does not need to change. The expectations come from the header's contract or from behaviour that the existing checks already establish, and I use ASCII text for the secrets because the encoding cannot carry characters above U+00FF. If one of the new checks fails, the first thing to examine is the procedure it calls and not the fixture.

@@ -2,14 +2,16 @@
  * Covers how passwords are digested, encoded for one machine and stored. A password first becomes
  * a prefixed digest, and EncodePwd can then tie it to a machine binding that DecodePwd checks on
  * the way back. Storing uses the system secret store when there is one and an encoded private file
- * otherwise. The fixture fixes the binding and resets the store after each test, since both are
- * global.
+ * otherwise. Other secrets, such as the proxy password, go to the same places but come back as they
+ * were given. The fixture fixes the binding, and after each test it restores the encoding settings
+ * and resets the store, since all of these are global.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,8 +32,10 @@
     // A fixed binding makes the results independent of the computer running the tests and lets a
     // test pose as another one.
     P::TEST_SetMachineBinding("VOLUME-A");
+    FEncoding = P::PwdEncoding();
   }
   void TearDown() override {
+    P::SetPwdEncoding(FEncoding);
     P::TEST_SetMachineBinding("");
     platform::ResetSystemSecretStore();
     RuntimeFixture::TearDown();
@@ -51,6 +55,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Both return "(none)" when nothing is kept, so a missing entry differs from an empty one.
+  static std::string KeptPassword(const std::string& login) {
+    std::string digest;
+    return P::LoadStoredPassword(login, digest) ? digest : "(none)";
+  }
+  static std::string KeptSecret(const std::string& key) {
+    std::string secret;
+    return P::LoadStoredSecret(key, secret) ? secret : "(none)";
+  }
+
+ private:
+  P::TPwdEncoding FEncoding;  // the settings found before the test
 };
 
 }  // namespace
@@ -63,6 +79,27 @@
   EXPECT_EQ(P::passwordToMD5("md5:0123"), "md5:0123");
   EXPECT_EQ(P::passwordToMD5("secret"), "md5:" + Md5(P::PwdEncoding().Salt + "secret"));
   EXPECT_EQ(P::passwordToMD5("MD5:abc"), "md5:" + Md5(P::PwdEncoding().Salt + "MD5:abc"));
+}
+
+// A new salt changes the digest of a plain password but not a text that is already digested. A new
+// key changes the encoded text but not its length, and decoding must follow it.
+TEST_F(PasswordTest, ChangedEncodingSettingsApplyInBothDirections) {
+  const std::string login = "user.name+tag@example.org";
+  const std::string before = P::EncodePwd(login, false);
+  P::TPwdEncoding changed;
+  changed.Key = std::string(25, 'k');
+  changed.Salt = std::string(32, 'a');
+  P::SetPwdEncoding(changed);
+
+  EXPECT_EQ(P::passwordToMD5("secret"), "md5:" + Md5(changed.Salt + "secret"));
+  EXPECT_EQ(P::passwordToMD5("md5:0123"), "md5:0123");
+
+  const std::string after = P::EncodePwd(login, false);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(P::DecodePwd(after, false), login);
+  const std::string digest = P::passwordToMD5("pw");
+  EXPECT_EQ(P::DecodePwd(P::EncodePwd(digest, true), true), digest);
 }
 
 // Each Latin-1 character becomes three decimal digits, so the 25 characters of the login give 75.
@@ -126,6 +163,32 @@
   EXPECT_FALSE(P::LoadStoredPassword("me@example.org", loaded));
 }
 
+// Replacing or deleting the entry of one login must leave the entry of the other as it is.
+TEST_F(PasswordTest, LoginsInTheFileDoNotDisturbEachOther) {
+  platform::SetSystemSecretStore(nullptr);
+  EXPECT_EQ(KeptPassword("first@example.org"), "(none)");
+  ASSERT_TRUE(P::SaveStoredPassword("first@example.org", "one"));
+  ASSERT_TRUE(P::SaveStoredPassword("second@example.org", "two"));
+  ASSERT_TRUE(P::SaveStoredPassword("first@example.org", "three"));
+  EXPECT_EQ(KeptPassword("first@example.org"), P::passwordToMD5("three"));
+  EXPECT_EQ(KeptPassword("second@example.org"), P::passwordToMD5("two"));
+  P::DeleteStoredPassword("first@example.org");
+  EXPECT_EQ(KeptPassword("first@example.org"), "(none)");
+  EXPECT_EQ(KeptPassword("second@example.org"), P::passwordToMD5("two"));
+}
+
+// The secret is saved first, so it is this call that creates the file.
+TEST_F(PasswordTest, WithoutSecretServiceASecretComesBackAsGiven) {
+  platform::SetSystemSecretStore(nullptr);
+  ASSERT_TRUE(P::SaveStoredSecret("proxy", "Proxy pass 1"));
+  EXPECT_EQ(Mode(FDataDir + "/credentials"), 0600);
+  ASSERT_TRUE(P::SaveStoredPassword("me@example.org", "hunter2"));
+  EXPECT_EQ(KeptSecret("proxy"), "Proxy pass 1");  // not digested
+  P::DeleteStoredSecret("proxy");
+  EXPECT_EQ(KeptSecret("proxy"), "(none)");
+  EXPECT_EQ(KeptPassword("me@example.org"), P::passwordToMD5("hunter2"));
+}
+
 // The first save has no store and leaves an entry in the file. The second must then both fill the
 // store and clear that entry, or an outdated password would stay behind.
 TEST_F(PasswordTest, WithSecretServiceNothingIsLeftInTheFile) {
@@ -142,3 +205,29 @@
   ASSERT_TRUE(P::LoadStoredPassword("me@example.org", loaded));
   EXPECT_EQ(loaded, P::passwordToMD5("new"));
 }
+
+// Taking the store away shows where the secret went: the file alone must not have it.
+TEST_F(PasswordTest, WithSecretServiceASecretIsKeptThere) {
+  auto fake = std::make_shared<platform::TMemorySecretStore>();
+  platform::SetSystemSecretStore(fake);
+  ASSERT_TRUE(P::SaveStoredSecret("proxy", "Proxy pass 1"));
+  EXPECT_EQ(KeptSecret("proxy"), "Proxy pass 1");
+  platform::SetSystemSecretStore(nullptr);
+  EXPECT_EQ(KeptSecret("proxy"), "(none)");
+  platform::SetSystemSecretStore(fake);
+  EXPECT_EQ(KeptSecret("proxy"), "Proxy pass 1");
+  P::DeleteStoredSecret("proxy");
+  EXPECT_EQ(KeptSecret("proxy"), "(none)");
+}
+
+TEST_F(PasswordTest, DeletingWithSecretServiceRemovesThatLoginOnly) {
+  auto fake = std::make_shared<platform::TMemorySecretStore>();
+  platform::SetSystemSecretStore(fake);
+  ASSERT_TRUE(P::SaveStoredPassword("first@example.org", "one"));
+  ASSERT_TRUE(P::SaveStoredPassword("second@example.org", "two"));
+  P::DeleteStoredPassword("first@example.org");
+  std::string secret;
+  EXPECT_FALSE(fake->Lookup("first@example.org", secret));
+  EXPECT_EQ(KeptPassword("first@example.org"), "(none)");
+  EXPECT_EQ(KeptPassword("second@example.org"), P::passwordToMD5("two"));
+}
